The realtime frame tests send heartbeats in the 7-bit, 16-bit and 64-bit length forms, but only with sizes well inside each range. A server that is off by one where the forms meet would still pass. Please cover the edges: messages of 125, 126, 65535 and 65536 bytes must be answered when written in their shortest form. 125 bytes written in 16 bits, and 65535 bytes written in 64 bits, must end the connection with 1002. The heartbeat text and the check for its answer are also spelled out twice, so state them once. All existing checks must stay.

The length test builds three heartbeat messages: `short_beat` with 10 bytes of padding, `middle_beat` with 300 and `long_beat` with 70'000. The JSON around the padding is 75 bytes long, counting the 36-character nonce, so the messages are 85, 375 and 70075 bytes. They are the only messages that test sends, whatever form their length is written in.

Those sizes sit well inside their ranges. The 7-bit form ends at 125, the 16-bit form runs from 126 to 65535, and the 64-bit form begins at 65536. Mistakes in length parsing typically happen at exactly those numbers, because a reader has to compare the length with 126 and 65536 to decide whether a shorter form would have done.

Consider a server whose check refuses a 16-bit length of 126 because it compares with `<=` where it should use `<`. Under the present lines the "16-bit" row declares 375, the pong comes back and the test passes. With a row that sends 126 bytes in the 16-bit form, the same server closes with 1002, no pong is counted, and the row fails. That is the gap I want to close.

The opposite mistake is just as easy to miss. Suppose the server accepts the 64-bit form from 65535 upwards instead of from 65536. None of the three present messages has that length, so nothing notices. A heartbeat of 65535 bytes written in 64 bits, with an expected close of 1002, exposes it, because the faulty server would send a pong instead.

I therefore need six rows. Four are answered: 125 in 7 bits, 126 in 16 bits, 65535 in 16 bits and 65536 in 64 bits. Two are refused with 1002: 125 in 16 bits and 65535 in 64 bits. The refused pair are the largest lengths that the next shorter form could still have carried, so together with the accepted rows they fix both changes of form from either side.

I expect the server to pass these as it stands. A 70075-byte heartbeat already gets its pong, so 65535 and 65536 bytes are not too large for a message or for a fresh account's traffic. The answered rows are ordinary frames in their proper form, and the refused ones break the same shortest-form rule that the file's opening comment already states.

One row deserves a second thought. The server can refuse the 65535-byte message as soon as it has read the head, while most of the payload is still arriving. The Close must still reach the client in that situation. The server probably reads on after it has sent its Close, since these tests already expect a Close in answer to a long flood of frames, but this is the row I would watch first on a loaded machine.

The new rows need messages of an exact size, not an exact amount of padding. I could write the padding as 50, 51 and so on, but those numbers mean nothing to a reader and go wrong as soon as the JSON text changes. `sized_heartbeat` takes the total and works out the padding from the length of an unpadded message. For 125 it asks for 50 bytes of padding. It only makes sense for totals of at least 75 bytes, which its comment says in general terms, and every size used here is far enough above that.

In the new test the declared length comes from the number in the row and not from the message's own `size()`. If `sized_heartbeat` ever produced the wrong size, the declared length and the payload would disagree. An answered row would then fail, and would not quietly test a neighbouring length.

The new rows must be judged exactly as the present ones are. An answered frame is followed by the client's own Close only once the pong has arrived, a refused one waits for the server's Close, and then the pong count, the closed connection and the last frame are checked. Copying that loop would be the quick way, but two copies of such an ordered exchange tend to drift apart. I move the body into `expect_outcome` and its row type into `LengthCase`, with the comment about why the Close follows the answer kept beside the code it explains.

Moving the body changes one detail. `ASSERT_TRUE(socket.upgraded())` and `ASSERT_FALSE(frames.empty())` now return from the function and no longer from the whole test, so the remaining rows still run after a fatal failure in one of them. The failure is still recorded and the test still fails. `SCOPED_TRACE(c.name)` moves along, so each message still names its row.

I could append the six rows to the present table. I prefer a test of their own, with its own server, because they answer a different question and because a single server then never sees more connections than the present table already makes. Each row also signs a ticket for a new account, as now, so the larger messages do not add up against one traffic budget.

The heartbeat text and the test for its pong also appear in the test that sends a frame one byte at a time, with the same nonce written out again. With `padded_heartbeat`, `kHeartbeatNonce` and `heartbeat_answers` at the top of the file, both tests can use them. `padded_heartbeat(100)` yields the same 175 bytes as the text it replaces, so the remark there about two length bytes stays true. The two counts of pong control frames, for "early" and "slow", differ only in their payload, so `pong_frames` covers both with the same opcode and equality checks.

What the tests have to pin down afterwards is simple to state. The rows already in the table keep their frames and expected closes, the "early", "slow" and nonce counts still have to be exactly 1, and the six edge rows hold the server to the shortest form on both sides of each change. The opening comment of the file should mention those edges, because it serves as the list of what a misbehaving client is tested for.

@@ -4,7 +4,8 @@
 // the upgrade request are read as frames after the 101; a frame that comes
 // a byte at a time is read whole; a length in any of its three forms is read,
 // and one written longer than it needs, or with the top bit of its 64-bit
-// form set, ends the connection.
+// form set, ends the connection. The lengths on either side of each change of
+// form are tried too.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,31 @@
 
 std::string close_payload(std::uint16_t code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+const std::string kHeartbeatNonce = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
+
+// A heartbeat message with `padding` bytes of filler.
+std::string padded_heartbeat(std::size_t padding) {
+    return R"({"type":"ping","nonce":")" + kHeartbeatNonce + R"(","padding":")" + std::string(padding, 'x') + R"("})";
+}
+
+// A heartbeat message of `size` bytes in all, which must be no fewer than
+// the message takes without filler.
+std::string sized_heartbeat(std::size_t size) { return padded_heartbeat(size - padded_heartbeat(0).size()); }
+
+// How many of `frames` are pong frames that carry `payload`.
+std::ptrdiff_t pong_frames(const std::vector<ServerFrame>& frames, std::string_view payload) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const ServerFrame& f) { return f.opcode == 0xA && f.payload == payload; });
+}
+
+// How many of `frames` are messages that answer a heartbeat message.
+std::ptrdiff_t heartbeat_answers(const std::vector<ServerFrame>& frames) {
+    return std::count_if(frames.begin(), frames.end(), [](const ServerFrame& f) {
+        return f.opcode == 0x1 && f.payload.find(R"("type":"pong")") != std::string::npos &&
+               f.payload.find(kHeartbeatNonce) != std::string::npos;
+    });
 }
 
 TEST(RealtimeFrames, ChargesEveryContinuationAndControlFrameToTheTrafficBudget) {
@@ -100,9 +126,7 @@
     const auto frames = server_frames(std::string_view(all).substr(all.find("\r\n\r\n") + 4));
     // The welcome snapshot may come between them.
     ASSERT_GE(frames.size(), 2u) << all;
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [](const ServerFrame& f) { return f.opcode == 0xA && f.payload == "early"; }),
-              1);
+    EXPECT_EQ(pong_frames(frames, "early"), 1);
     EXPECT_EQ(frames.back().opcode, 0x8);
     EXPECT_EQ(frames.back().payload, close_payload(1000));
 }
@@ -118,25 +142,15 @@
 
     // A ping frame, then a heartbeat message long enough that its head
     // carries two length bytes.
-    const std::string nonce = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
-    const std::string heartbeat =
-        R"({"type":"ping","nonce":")" + nonce + R"(","padding":")" + std::string(100, 'x') + R"("})";
-    for (const std::string& frame : {client_frame(0x9, "slow"), client_frame(0x1, heartbeat)})
+    for (const std::string& frame : {client_frame(0x9, "slow"), client_frame(0x1, padded_heartbeat(100))})
         for (char byte : frame) {
             socket.client->send(std::string(1, byte));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     socket.client->send(client_frame(0x8, close_payload(1000)));
     const auto frames = socket.frames_until_end(10s);
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [](const ServerFrame& f) { return f.opcode == 0xA && f.payload == "slow"; }),
-              1);
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [&](const ServerFrame& f) {
-                                return f.opcode == 0x1 && f.payload.find(R"("type":"pong")") != std::string::npos &&
-                                       f.payload.find(nonce) != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(pong_frames(frames, "slow"), 1);
+    EXPECT_EQ(heartbeat_answers(frames), 1);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().opcode, 0x8);
 }
@@ -157,26 +171,44 @@
     return frame;
 }
 
+// A heartbeat message in one frame, and what becomes of its connection.
+struct LengthCase {
+    std::string name;
+    std::string frame;
+    // The pong comes and the client's own Close ends it; otherwise the
+    // server closes with `close`.
+    bool answered;
+    std::string close;
+};
+
+// Sends the frame of `c` on a connection of its own, as a new account.
+void expect_outcome(const RealtimeCommunity& community, const Server& server, const LengthCase& c) {
+    SCOPED_TRACE(c.name);
+    RawSocket socket(server.port(), "tessellwind, " + community.ticket(dev::new_signing_key_pair()));
+    ASSERT_TRUE(socket.upgraded()) << socket.head;
+    socket.client->send(c.frame);
+    // The Close follows the answer: a session that reads the two together
+    // may end before the answer is written, which is no fault of the frame.
+    if (c.answered) {
+        socket.client->read_until(R"("type":"pong")", 15s);
+        socket.client->send(client_frame(0x8, close_payload(1000)));
+    }
+    const auto frames = socket.frames_until_end(15s);
+    EXPECT_TRUE(socket.client->closed());
+    EXPECT_EQ(heartbeat_answers(frames), c.answered ? 1 : 0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().opcode, 0x8);
+    EXPECT_EQ(frames.back().payload.substr(0, c.close.size()), c.close);
+}
+
 TEST(RealtimeFrames, ReadsEachLengthFormAndEndsOnMalformedOnes) {
     RealtimeCommunity community;
     Server server(community);
     ASSERT_TRUE(server.start());
-    const std::string nonce = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
-    auto heartbeat = [&](std::size_t padding) {
-        return R"({"type":"ping","nonce":")" + nonce + R"(","padding":")" + std::string(padding, 'x') + R"("})";
-    };
-    const std::string short_beat = heartbeat(10);
-    const std::string middle_beat = heartbeat(300);
-    const std::string long_beat = heartbeat(70'000);
-    struct Case {
-        std::string name;
-        std::string frame;
-        // The pong comes and the client's own Close ends it; otherwise the
-        // server closes with `close`.
-        bool answered;
-        std::string close;
-    };
-    const std::vector<Case> cases = {
+    const std::string short_beat = padded_heartbeat(10);
+    const std::string middle_beat = padded_heartbeat(300);
+    const std::string long_beat = padded_heartbeat(70'000);
+    const std::vector<LengthCase> cases = {
         {"7-bit", frame_with_length(7, short_beat.size(), short_beat), true, close_payload(1000)},
         {"16-bit", frame_with_length(16, middle_beat.size(), middle_beat), true, close_payload(1000)},
         {"64-bit", frame_with_length(64, long_beat.size(), long_beat), true, close_payload(1000)},
@@ -192,28 +224,24 @@
         {"64-bit top bit", frame_with_length(64, (1ull << 63) | short_beat.size(), short_beat), false,
          kTrafficClose},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawSocket socket(server.port(), "tessellwind, " + community.ticket(dev::new_signing_key_pair()));
-        ASSERT_TRUE(socket.upgraded()) << socket.head;
-        socket.client->send(c.frame);
-        // The Close follows the answer: a session that reads the two together
-        // may end before the answer is written, which is no fault of the frame.
-        if (c.answered) {
-            socket.client->read_until(R"("type":"pong")", 15s);
-            socket.client->send(client_frame(0x8, close_payload(1000)));
-        }
-        const auto frames = socket.frames_until_end(15s);
-        EXPECT_TRUE(socket.client->closed());
-        const auto pongs = std::count_if(frames.begin(), frames.end(), [&](const ServerFrame& f) {
-            return f.opcode == 0x1 && f.payload.find(R"("type":"pong")") != std::string::npos &&
-                   f.payload.find(nonce) != std::string::npos;
-        });
-        EXPECT_EQ(pongs, c.answered ? 1 : 0);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back().opcode, 0x8);
-        EXPECT_EQ(frames.back().payload.substr(0, c.close.size()), c.close);
-    }
+    for (const LengthCase& c : cases) expect_outcome(community, server, c);
+}
+
+TEST(RealtimeFrames, HoldsLengthsToTheShortestFormWhereTheFormsMeet) {
+    RealtimeCommunity community;
+    Server server(community);
+    ASSERT_TRUE(server.start());
+    auto beat = [](int bits, std::size_t size) { return frame_with_length(bits, size, sized_heartbeat(size)); };
+    const std::vector<LengthCase> cases = {
+        {"125 bytes in 7 bits", beat(7, 125), true, close_payload(1000)},
+        {"126 bytes in 16 bits", beat(16, 126), true, close_payload(1000)},
+        {"65535 bytes in 16 bits", beat(16, 65'535), true, close_payload(1000)},
+        {"65536 bytes in 64 bits", beat(64, 65'536), true, close_payload(1000)},
+        // The longest messages that the next shorter form still holds.
+        {"125 bytes in 16 bits", beat(16, 125), false, close_payload(1002)},
+        {"65535 bytes in 64 bits", beat(64, 65'535), false, close_payload(1002)},
+    };
+    for (const LengthCase& c : cases) expect_outcome(community, server, c);
 }
 
 }  // namespace
